A card in dim light or behind a dull sleeve can fill only a narrow band of grey levels. The QR pass hands those pixels to ZXing with no more contrast than the camera gave them, so its code may go unread. A part with such faint contrast should be read with its levels spread over the full range, while parts with ordinary contrast are read as today.

ReadQrPass gives ZXing the pixels at whatever contrast they have. A pass that neither resizes nor inverts reads the view straight away, and Prepared only resizes, copies or inverts. If a part runs from 100 to 140, its copy stays inside those 40 levels, or inside 115 to 155 once inverted. ParseCameraFrame stretches studio-range video to full range, but that corrects the encoding and does nothing for a scene that is faint in itself. ZXing's binarizers probably treat small differences as flat background, although the exact limits would have to be checked in the library.

I want to measure the darkest and brightest pixel of the part and, when they lie close together, stretch the copy linearly between them. A field on QrPass would leave each caller to guess which frames need it, whereas the pixels themselves answer that. I also prefer the plain extremes to clipping a percentage at each end. A small code on a plain card may supply very few dark pixels, and clipping could merge them with the background. The price is that a single glare spot in the part widens the measured range and can prevent the stretch, which I accept.

The stretch applies when the difference is at least 8 and below 64. Under 8 there is probably little but sensor noise, and the lower limit also rules out a division by zero on a uniform part. From 64 upwards the pixels go through exactly as they do now. With extremes of 100 and 140, a pixel of 110 reaches ZXing as 110 today in a plain pass, and as 145 in an inverted one. After the stretch it becomes 10 * 255 / 40, which is 63 in integer arithmetic, and 192 when inverted. With extremes of 20 and 220, a pixel of 110 stays 110.

The early return in ReadQrPass has to give way when the part is faint, because the stretch needs pixels of its own: the frame is const, and later passes read it again. So a faint part costs a copy even in a plain pass, while an ordinary part still avoids one. Every pass does pay for one scan over its part, which should be small beside the decoding, and the scan benchmark will include it. I measure the part before any resizing. The resized pixels are averages of source pixels, so they cannot fall outside the measured extremes, and the result fits in a byte. The stretch leaves the copy's dimensions alone, so it gives no reason to place corners differently.

A test should draw a code in levels 100 and 140 and expect its text and corners from a plain pass. The same code with light modules on dark should come back from an inverted pass. It should also check that the frame's pixels are unchanged afterwards, and that a uniform part returns no codes. Extremes exactly 64 apart are worth a case as well, since that part must still be read without a stretch.

@@ -97,9 +97,39 @@
   return copy;
 }
 
-GreyFrame Prepared(const ZXing::ImageView& part, Resize resize, bool inverted) {
+// The darkest and the brightest pixel of a part.
+struct Levels {
+  int Darkest = 255;
+  int Brightest = 0;
+};
+
+Levels LevelsOf(const ZXing::ImageView& part) {
+  Levels levels;
+  for (int y = 0; y < part.height(); ++y) {
+    const std::uint8_t* row = part.data(0, y);
+    for (int x = 0; x < part.width(); ++x) {
+      levels.Darkest = std::min<int>(levels.Darkest, row[x]);
+      levels.Brightest = std::max<int>(levels.Brightest, row[x]);
+    }
+  }
+  return levels;
+}
+
+// Below 8 levels there is little but noise to stretch; from 64 on the contrast will do as it is.
+bool IsFaint(const Levels& levels) {
+  const int contrast = levels.Brightest - levels.Darkest;
+  return contrast >= 8 && contrast < 64;
+}
+
+GreyFrame Prepared(const ZXing::ImageView& part, Resize resize, bool inverted, const Levels& levels) {
   GreyFrame copy = resize == Resize::Enlarge ? Enlarged(part) : resize == Resize::Halve ? Halved(part) : Copied(part);
-  // Inverts the copy, never the frame, which later passes read again.
+  // Stretches and inverts the copy, never the frame, which later passes read again. Resizing only
+  // averages, so no pixel lies outside the part's levels. Between 100 and 140, 110 becomes 63.
+  if (IsFaint(levels)) {
+    std::ranges::transform(copy.Pixels, copy.Pixels.begin(), [&](std::uint8_t p) {
+      return static_cast<std::uint8_t>((p - levels.Darkest) * 255 / (levels.Brightest - levels.Darkest));
+    });
+  }
   if (inverted) std::ranges::transform(copy.Pixels, copy.Pixels.begin(), [](std::uint8_t p) { return 255 - p; });
   return copy;
 }
@@ -140,9 +170,11 @@
       ZXing::ImageView(picture.Pixels.data(), picture.Width, picture.Height, ZXing::ImageFormat::Lum)
           .cropped(part.Left, part.Top, part.Width, part.Height);
   const Resize resize = ResizeOf(pass);
-  // The frame's pixels will do as they are, so the commonest kind of pass copies nothing.
-  if (resize == Resize::Keep && !pass.Inverted) return Read(view, pass, part, 1.0);
-  const GreyFrame copy = Prepared(view, resize, pass.Inverted);
+  const Levels levels = LevelsOf(view);
+  // Unless the part is faint, the frame's pixels will do as they are, so the commonest kind of
+  // pass copies nothing.
+  if (resize == Resize::Keep && !pass.Inverted && !IsFaint(levels)) return Read(view, pass, part, 1.0);
+  const GreyFrame copy = Prepared(view, resize, pass.Inverted, levels);
   // A picture a pixel high has nothing left halved.
   if (copy.Pixels.empty()) return {};
   const ZXing::ImageView image(copy.Pixels.data(), copy.Width, copy.Height, ZXing::ImageFormat::Lum);
